The records of playing effects in SoundManage drift apart. If a kept effect is looping and the next effect to be kept cannot start, the loop's handle is lost and stopSound() no longer ends it. After stopSound(id), getKeptEffect() can still report an effect that was just stopped. stopSound() leaves its handle filed under the sound, and finished handles of other sounds linger. Rework the bookkeeping so that a failed start leaves the kept effect alone, every stop clears the handle from all records, and each new start forgets finished effects of all sounds. The sound switch keeps its present meaning.

SoundManage records a playing effect in two places. startEffect files every non-zero handle in effectsBySound_ under its sound id, and playSound additionally stores the handle in keptEffect when keep is true. Several functions stop effects, and each one updates these two records in its own way. Only stopOwnedSound updates both of them.

The fault a player can hear is in playSound. It assigns keptEffect = handle whenever keep is true, without looking at the value. AudioEngine::playEffect returns 0 when it cannot play, for example because the file is missing, and startEffect passes that 0 on. The assignment then overwrites a valid older handle with 0. GameForm and ZoomForm call stopSound() without an id, so they depend on keptEffect still naming the effect that has to end.

Suppose the switch is on and playSound(SOUND_LASER, true, true) starts a loop with handle 7. Then playSound(SOUND_CAMERA, true, false) is called and its file cannot be played. Today keptEffect goes from 7 to 0, stopSound() returns at its keptEffect == 0 check, and the loop continues until someone stops it by its sound id or its handle. With the condition keep && handle != 0, keptEffect stays 7, and stopSound() stops the loop and sets keptEffect to 0.

The other stop paths leave stale records. stopSound(id) stops the listed handles and erases the map entry, but it does not touch keptEffect. With handle 7 kept under SOUND_LASER, stopSound(SOUND_LASER) silences it while getKeptEffect() still returns 7. In the opposite direction, stopSound() clears keptEffect but leaves 7 in the list for SOUND_LASER. AudioEngine ignores a finished handle, so this is mostly harmless today, but both records claim something that is no longer true.

I want a single function that stops an effect and clears it from both records, so that a future stop path cannot forget one of them. stopAndForget takes the lists, a reference to the kept handle and the handle to stop. It calls AudioEngine::stopEffect, clears the kept handle if it matches, and erases the handle from every list. stopOwnedSound already does exactly this work, so its body reduces to the zero check and one call, and its behaviour stays the same.

A private member function would be the more obvious form, but it would need a declaration in the class, and the public interface does not need to change for this. A free function in the anonymous namespace that receives the two records by reference does the same job. The alternative of patching each stop function separately would fix the present cases, but it would keep the arrangement that let them diverge.

Two details of the calls matter. stopSound() passes keptEffect both as the reference to clear and as the handle to stop, so the handle parameter has to be taken by value. Otherwise, clearing the kept handle would turn the handle into 0 before the lists are searched. stopSound(id) must not iterate over a vector from which stopAndForget is erasing. I therefore take the entry out of the map with extract and walk the vector in the extracted node. An id without an entry gives an empty node, and the function returns just as it does today.

Finished effects are the remaining source of stale handles. startEffect currently prunes only the list of the sound it has just started, so a sound played a few times and then never again keeps its old handles. forgetFinished applies the same isEffectPlaying test to the lists of all sounds. I call it before playEffect, so that the old entries are judged before a new handle exists. There are at most as many lists as sound ids, and each one is short once it is pruned regularly, so the extra work per start is small.

I deliberately do not clear keptEffect when its effect finishes by itself. On the silent device, isEffectPlaying is true only for a looped effect that has not been stopped, so a kept one-shot would lose its handle at the next start of any other sound. That would also break the documented promise that playOwnedSound leaves the kept effect alone. While AudioEngine is paused, isEffectPlaying probably still reports true, since every sound keeps its place, but this should be checked because the pruning now reaches every sound.

The switch keeps its meaning. Both stopSound functions still return early while soundOn is false, as their documentation says, and stopOwnedSound still works regardless of the switch. A newer kept effect that does start still replaces the older handle without stopping the older effect, which remains reachable through its sound id.

Tests should use looped effects, because those count as playing on the silent device. One test keeps a loop, makes a second kept play fail, and expects getKeptEffect() to be unchanged and stopSound() to end the loop. Another stops a kept loop by its sound id and expects getKeptEffect() to be 0. A third keeps a loop of one sound, stops a different sound by id, and expects the kept handle to survive. The pruning of the lists has no public accessor, so it can only be checked indirectly, by confirming that stopSound(id) still ends every overlapping loop after other sounds have started.

@@ -3,10 +3,14 @@
  * settings at construction and written back on change. Effects start in startEffect, which files
  * the handle under its sound id so that overlapping plays of one sound can be stopped together.
  * One kept handle serves the stopSound without an id, while owned handles are returned to callers.
+ * Every stop of an effect goes through stopAndForget, which clears the handle from the kept one
+ * and from the lists, so that the two records agree whichever function is called.
  */
 #include "Classes/SoundManage.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Classes/SaveManage.h"
 #include "engine/platform/AudioEngine.h"
@@ -15,6 +19,27 @@
 using engine::AudioEngine;
 
 namespace {
+/// Handles of the started effects by sound id, as SoundManage keeps them.
+using EffectLists = std::map<int, std::vector<unsigned int>>;
+
+/// Forgets the handles that finished by themselves, whatever their sound, so that the lists stay
+/// as long as what sounds. The kept handle is not looked at: it stays until it is stopped or
+/// replaced.
+void forgetFinished(EffectLists& lists) {
+    for (auto& [id, handles] : lists)
+        std::erase_if(handles, [](unsigned int h) { return !AudioEngine::isEffectPlaying(h); });
+}
+
+/// Stops one effect and clears its handle from both records. `handle` is taken by value because
+/// callers may pass the kept handle itself, which is set to 0 before the lists are searched.
+void stopAndForget(EffectLists& lists, unsigned int& kept, unsigned int handle) {
+    AudioEngine::stopEffect(handle);
+    // Cleared so that a later stopSound does not act on a handle already stopped.
+    if (kept == handle) kept = 0;
+    // The handle does not tell its sound, so the lists of all sounds are searched.
+    for (auto& [id, handles] : lists) std::erase(handles, handle);
+}
+
 std::string fullPath(RES_SOUND_ID id) {
     return engine::FileUtils::getInstance()->fullPathForFilename(SoundMapping::getSoundPath(id));
 }
@@ -50,13 +75,10 @@
 void SoundManage::stopMusic() { AudioEngine::stopMusic(); }
 
 unsigned int SoundManage::startEffect(RES_SOUND_ID id, bool loop) {
+    // Done before the start, so that only older handles are judged and not the new one.
+    forgetFinished(effectsBySound_);
     unsigned int handle = AudioEngine::playEffect(fullPath(id), loop, 1.0f, 0.0f, 1.0f);
-    if (handle != 0) {
-        // Forget handles that finished so the list stays as long as what sounds.
-        auto& handles = effectsBySound_[id];
-        std::erase_if(handles, [](unsigned int h) { return !AudioEngine::isEffectPlaying(h); });
-        handles.push_back(handle);
-    }
+    if (handle != 0) effectsBySound_[id].push_back(handle);
     return handle;
 }
 
@@ -64,8 +86,9 @@
     if (!soundOn) return;
     unsigned int handle = startEffect(id, loop);
     // A newer kept effect replaces the older handle without stopping it; the older one can still
-    // be stopped by its sound id.
-    if (keep) keptEffect = handle;
+    // be stopped by its sound id. An effect that could not start replaces nothing, so the one
+    // kept before it stays within reach of stopSound.
+    if (keep && handle != 0) keptEffect = handle;
 }
 
 unsigned int SoundManage::playOwnedSound(RES_SOUND_ID id, bool loop) {
@@ -75,25 +98,20 @@
 
 void SoundManage::stopOwnedSound(unsigned int handle) {
     if (handle == 0) return;
-    AudioEngine::stopEffect(handle);
-    // Cleared so that a later stopSound does not act on a handle already stopped.
-    if (keptEffect == handle) keptEffect = 0;
-    // The handle does not tell its sound, so the lists of all sounds are searched.
-    for (auto& [id, handles] : effectsBySound_) std::erase(handles, handle);
+    stopAndForget(effectsBySound_, keptEffect, handle);
 }
 
 void SoundManage::stopSound() {
     if (!soundOn || keptEffect == 0) return;
-    AudioEngine::stopEffect(keptEffect);
-    keptEffect = 0;
+    stopAndForget(effectsBySound_, keptEffect, keptEffect);
 }
 
 void SoundManage::stopSound(RES_SOUND_ID id) {
     if (!soundOn) return;
-    auto it = effectsBySound_.find(id);
-    if (it == effectsBySound_.end()) return;
-    for (unsigned int handle : it->second) AudioEngine::stopEffect(handle);
-    effectsBySound_.erase(it);
+    // Taken out of the map first, because stopAndForget erases from the lists that are in it.
+    auto entry = effectsBySound_.extract(id);
+    if (entry.empty()) return;
+    for (unsigned int handle : entry.mapped()) stopAndForget(effectsBySound_, keptEffect, handle);
 }
 
 void SoundManage::setBackgroundMusicVolume(float volume) { AudioEngine::setMusicVolume(volume); }
